When the help window's close button checks for a step's files and a file cannot be looked up, for example because access to the state folder is denied, the user is told to do the step's work, even if it is already done. In that case the hint should name the file that could not be checked and ask the user to check access to the folder. Hints for files that are really missing must stay as they are.

`HasFile` calls `fs::exists` with a `std::error_code` and then ignores that code. `fs::exists` returns false in two different situations: the file is absent, or the lookup itself failed. `CloseHint` sees the same false for both, so it returns the instruction for the step's work. If access to the folder is denied, that advice is wrong. The user may already have entered every building, and double-clicking the corners again does not make the folder readable.

The error code already separates the two situations. The `error_code` overload leaves the code clear when the path simply does not exist, including when the folder itself does not exist, and sets it for failures such as denied access or a loop of symbolic links. I therefore move the check into a lambda, `missing`, inside `CloseHint`. It returns true only when the file is known to be absent, and it records the name of the first failed lookup in `unreadable`. The cases keep their shape and their texts, and one return after the `switch` reports a failed lookup. Letting `fs::exists` throw would also carry the information, but the close button only needs a text to show, so an exception would have to be caught again in the same function. Probing the folder once before the `switch` would overlook a single file that cannot be resolved.

Steps 4, 5, 7 and 8 need two files each, so the order of precedence matters. If one file fails to resolve and the other is certainly absent, the step's work is certainly unfinished, and the ordinary hint is still the useful one. The access message appears when no file is known to be absent and at least one lookup failed. If both lookups fail, the message names the first file. Step 2 looks only at `pictureChosen`, so it never reaches the lambda, and the numbers handled by `default` leave `unreadable` empty and still give no hint.

Take step 3 with a state folder in which 建物＿形態.csv is a symbolic link to itself. Today `fs::exists` returns false with the code set, and the user reads 「建物の角をダブルクリックして座標を取得して下さい。」. With the new lines, `missing` returns false, `unreadable` holds 建物＿形態.csv, and the returned text says that this file cannot be checked and asks the user to check access to the data folder. With an empty, readable folder the code stays clear, `missing` returns true, and the user gets the same corner instruction as now.

The help window already takes whatever text `CloseHint` returns, so its call needs no change. A test should pin down the self-referencing link for step 3, because it fails to resolve even for a privileged account, whereas removed permissions may not. It should check that the text contains the file name and differs from the ordinary hint. A second case should use step 4 with メッシュ＿構成.csv as such a link and メッシュ＿性質.csv absent, and expect the ordinary mesh hint. The exact text that step 8 gives for absent road files should remain checked as well.

@@ -211,13 +211,6 @@
                  T(".Sdata と拡張子がついたファイルを選択して下さい。")});
 }
 
-// With the error_code overload, a file system error such as denied access gives false, so an
-// unreadable folder counts as a missing file and produces the hint.
-bool HasFile(const fs::path& folder, const char* name) {
-  std::error_code ec;
-  return fs::exists(folder / fs::path(name), ec);
-}
-
 }  // namespace
 
 // A step outside 0 to 9 returns empty before any page is used. The Next button is set inside
@@ -263,9 +256,20 @@
 }
 
 // Each step from 3 to 8 needs every file that its work writes, and if any one is missing the hint
-// is returned. Step 2 looks only at pictureChosen, not at the folder. Steps 0, 1, 9 and any other
+// is returned. If none is known to be missing but one could not be looked up, the text names that
+// file instead. Step 2 looks only at pictureChosen, not at the folder. Steps 0, 1, 9 and any other
 // number never give a hint.
 std::optional<std::string> CloseHint(int step, const fs::path& folder, bool pictureChosen) {
+  // The first file whose lookup failed, e.g. because access is denied.
+  std::string unreadable;
+  // True only when the file is certainly not there; a failed lookup goes to `unreadable` instead.
+  auto missing = [&](const char* name) {
+    std::error_code ec;
+    if (fs::exists(folder / fs::path(name), ec)) return false;
+    if (!ec) return true;
+    if (unreadable.empty()) unreadable = name;
+    return false;
+  };
   switch (step) {
     case 2:
       // The hints use \r\n for line breaks and full-width spaces for padding, just as they are
@@ -273,37 +277,40 @@
       if (!pictureChosen) return "　はじめに、シミュレーションの対象地域となる\r\n　地図画像ファイルを開いて下さい。";
       break;
     case 3:
-      if (!HasFile(folder, "建物＿形態.csv")) return "建物の角をダブルクリックして座標を取得して下さい。";
+      if (missing("建物＿形態.csv")) return "建物の角をダブルクリックして座標を取得して下さい。";
       break;
     case 4:
       // Both files are needed: a folder with メッシュ＿構成.csv but no メッシュ＿性質.csv still gets the hint.
-      if (!HasFile(folder, "メッシュ＿構成.csv") || !HasFile(folder, "メッシュ＿性質.csv")) {
+      if (missing("メッシュ＿構成.csv") || missing("メッシュ＿性質.csv")) {
         return "　メッシュ幅を選択してから、　\r\n　メッシュ性質データ作成　\r\n　のボタンを押して下さい。　";
       }
       break;
     case 5:
-      if (!HasFile(folder, "ブロック＿形態.csv") || !HasFile(folder, "メッシュ＿ブロック.csv")) {
+      if (missing("ブロック＿形態.csv") || missing("メッシュ＿ブロック.csv")) {
         return "メッシュ分割のボタンを押して下さい。";
       }
       break;
     case 6:
-      if (!HasFile(folder, "建物＿ブロック.csv")) return "作成するデータの種類を選択して下さい。";
+      if (missing("建物＿ブロック.csv")) return "作成するデータの種類を選択して下さい。";
       break;
     case 7:
-      if (!HasFile(folder, "植樹＿形態.csv") || !HasFile(folder, "植樹＿位置.csv")) {
+      if (missing("植樹＿形態.csv") || missing("植樹＿位置.csv")) {
         return "　対象領域の任意の位置をダブルクリックして　\r\n　植樹する位置を決めて下さい。";
       }
       break;
     case 8:
       // Step 8 checks only the road files; the evacuee and Petri net files made on that page are
       // not checked.
-      if (!HasFile(folder, "交差点.csv") || !HasFile(folder, "道路.csv")) {
+      if (missing("交差点.csv") || missing("道路.csv")) {
         return "　交差点を設置して道路を作成して下さい。　";
       }
       break;
     default:
       break;
   }
+  if (!unreadable.empty()) {
+    return "　「" + unreadable + "」を確認できません。　\r\n　データフォルダにアクセスできるか確かめて下さい。　";
+  }
   return std::nullopt;
 }
 
